The object description benchmark claims to time what a crash report does with one address, but it reads contents for strings alone. A number, a date or an array is asked for its type, class name and family and then dropped, and no benchmark passes one in. The cost of describing these objects is therefore unknown. Please have the description read a number's value, a date's value, and an array's count and first elements. Measure all three kinds both without and with the mapping snapshot held. The existing string benchmarks should keep their names and the work they time.

The loop in describe asks three questions of every object: frobjc_objectType, frobjc_objectClassName and frobjc_objectClassType. After that it has a single condition: when kind is FRObjCClassTypeString it calls frobjc_copyStringContents into buffer. For every other family length stays 0 and the iteration ends. So the function stands for a full description only when it is given a string, and the comment at the top of the file says as much with "for a string, its characters".

That matters because FRObjC.h answers more than strings. It declares frobjc_numberIsFloat, frobjc_numberAsFloat, frobjc_numberAsInteger, frobjc_dateContents, frobjc_arrayCount and frobjc_arrayContents, all usable from a signal handler and all reading through the safe copy. A crash report probably uses them when an address turns out to be such an object, though which of them it calls for each address still has to be checked. Since the figure is mostly the number of safe copies, leaving out the contents reads makes the figure for such an object too low.

An integer number object holding 1920 shows the gap. Under the present lines kind is FRObjCClassTypeNumber, the string condition is false, length is 0, and the value 1920 is never read. With the new lines the number case asks frobjc_numberIsFloat, gets false, and stores 1920 from frobjc_numberAsInteger in integer. An array of three elements behaves the same way today: nothing beyond its family is read. Afterwards integer holds the count 3, and length holds 3 as the number of element pointers copied.

I put the extra reads into describe itself rather than timing each accessor in a benchmark of its own. A separate benchmark for frobjc_numberAsInteger would give the cost of that call, but not the cost of describing a number, and a reader would have to add it to a description that stops early. With describe doing the whole job, the row for a number can be compared directly with the row for a string. The family is already in kind, so a switch on it is the natural form, and it takes over the string condition as its first case.

The string path has to remain comparable with earlier figures. Its case makes the same call with the same buffer and the same limit of 200, after the same three questions. What it gains is two local variables set to zero and two more DoNotOptimize calls, which is tiny next to reads that are system calls. In BM_DescribeTaggedString, where there is little or no memory to read, the difference could in principle show, but it is still only a couple of register or stack operations. The existing benchmark names stay, so comparisons by name go on working.

For numbers I ask frobjc_numberIsFloat first and then only the matching accessor. Calling both accessors would be simpler, but a description needs one value, and the second call would add reads that serve no purpose. FRObjC.h says that an unknown number type gives NaN or 0, so an odd object costs time but cannot break the loop. The new number benchmarks use a 64-bit integer, so they time the integer branch; the float branch is there for whoever passes a floating-point object.

For arrays I read the count and then up to 10 element pointers into a fixed array that sits beside buffer, outside the loop. The limit keeps the work bounded, as a crash-time reader would want. The benchmark passes three elements, so the limit does not cut anything off there. A mutable array would still give its count, while frobjc_arrayContents answers 0 for it according to its own comment. I keep both results alive with DoNotOptimize, and I leave the elements themselves to the external call, just as the present code does with buffer.

A family outside these four goes to the default case and does nothing further, which is what happens to it today. That covers unknown classes and URLs, for which FRObjC.h offers no contents function. The default case also keeps the compiler from warning about enumerators that the switch does not handle.

Each of the three kinds needs two benchmarks, one plain and one with SnapshotHeld, because the held variant is the situation in which a report actually runs. The fixture already builds all three objects through number, date and arrayI, so nothing has to be constructed by hand here. The constant OBJRT_NUMBER_SINT64 comes from ObjRTLayout.h, and I include that header directly instead of relying on the fixture to bring it in. The opening comment must also change, since its phrase about strings alone would no longer be true.

There is nothing to assert in a benchmark, so the check is in what it prints. A run should list six additional rows next to the unchanged ones. It is worth confirming once that the three objects really reach their own cases, for example by looking at integer and real in a debugger: 1920 for the number, 700000000 for the date, and 3 for the array's count. If the fixture's classes were not recognised, the rows would still appear but would time the default case.

@@ -1,5 +1,6 @@
 // Describing one address the way a crash report does: its object type, its class name, its class
-// family and, for a string, its characters. Every read is a safe copy (one system call), so the
+// family and its contents: a string's characters, the value of a number or a date, the count and
+// first elements of an array. Every read is a safe copy (one system call), so the
 // figure is mostly their count; the single safe copy is measured beside it as the unit. The same
 // again with the mapping snapshot held, as a crash report holds it: reads inside anonymous
 // mappings are then plain copies.
@@ -13,21 +14,47 @@
 #include "FRCrash/Recording/Tools/FRMemory.h"
 #include "FRCrash/Recording/Tools/FRObjC.h"
 #include "FRCrash/Recording/Tools/FRUnwindMappings.h"
+#include "platform/objrt/ObjRTLayout.h"
 #include "tests/FRCrash/Recording/Tools/ObjRTFixture.h"
 
 namespace {
 
 void describe(benchmark::State& state, const void* object) {
   char buffer[200];
+  uintptr_t elements[10];
   for (auto _ : state) {
     FRObjCType type = frobjc_objectType(object);
     const char* name = frobjc_objectClassName(object);
     FRObjCClassType kind = frobjc_objectClassType(object);
     int length = 0;
-    if (kind == FRObjCClassTypeString) length = frobjc_copyStringContents(object, buffer, 200);
+    int64_t integer = 0;
+    double real = 0;
+    switch (kind) {
+      case FRObjCClassTypeString:
+        length = frobjc_copyStringContents(object, buffer, 200);
+        break;
+      case FRObjCClassTypeNumber:
+        if (frobjc_numberIsFloat(object)) {
+          real = frobjc_numberAsFloat(object);
+        } else {
+          integer = frobjc_numberAsInteger(object);
+        }
+        break;
+      case FRObjCClassTypeDate:
+        real = frobjc_dateContents(object);
+        break;
+      case FRObjCClassTypeArray:
+        integer = frobjc_arrayCount(object);
+        length = frobjc_arrayContents(object, elements, 10);
+        break;
+      default:
+        break;
+    }
     benchmark::DoNotOptimize(type);
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(integer);
+    benchmark::DoNotOptimize(real);
   }
 }
 
@@ -45,6 +72,22 @@
   describe(state, objrt_fixture::taggedString("abc"));
 }
 BENCHMARK(BM_DescribeTaggedString);
+
+void BM_DescribeNumberObject(benchmark::State& state) {
+  describe(state, objrt_fixture::number(OBJRT_NUMBER_SINT64, int64_t(1920)));
+}
+BENCHMARK(BM_DescribeNumberObject);
+
+void BM_DescribeDateObject(benchmark::State& state) {
+  describe(state, objrt_fixture::date(700000000.0));
+}
+BENCHMARK(BM_DescribeDateObject);
+
+void BM_DescribeArrayObject(benchmark::State& state) {
+  auto element = reinterpret_cast<uintptr_t>(objrt_fixture::stringInline("x"));
+  describe(state, objrt_fixture::arrayI({element, element, element}));
+}
+BENCHMARK(BM_DescribeArrayObject);
 
 void BM_ObjectTypeOnly(benchmark::State& state) {
   const void* object = objrt_fixture::stringInline("/home/user/Movies/holiday.mkv");
@@ -78,6 +121,25 @@
 }
 BENCHMARK(BM_DescribeUTF16StringObject_SnapshotHeld);
 
+void BM_DescribeNumberObject_SnapshotHeld(benchmark::State& state) {
+  SnapshotHeld held;
+  describe(state, objrt_fixture::number(OBJRT_NUMBER_SINT64, int64_t(1920)));
+}
+BENCHMARK(BM_DescribeNumberObject_SnapshotHeld);
+
+void BM_DescribeDateObject_SnapshotHeld(benchmark::State& state) {
+  SnapshotHeld held;
+  describe(state, objrt_fixture::date(700000000.0));
+}
+BENCHMARK(BM_DescribeDateObject_SnapshotHeld);
+
+void BM_DescribeArrayObject_SnapshotHeld(benchmark::State& state) {
+  SnapshotHeld held;
+  auto element = reinterpret_cast<uintptr_t>(objrt_fixture::stringInline("x"));
+  describe(state, objrt_fixture::arrayI({element, element, element}));
+}
+BENCHMARK(BM_DescribeArrayObject_SnapshotHeld);
+
 void BM_OneSafeCopy_SnapshotHeld(benchmark::State& state) {
   SnapshotHeld held;
   const void* object = objrt_fixture::stringInline("x");
